The layout tests of the spin edit check where the button, the text and the unit area go, but only at one width, and only right after the layout has been set. A control that keeps its layout while a prefix letter comes or goes, or while it is resized, is untested. So is any order of layouts but the ascending one. The text check covers a single layout, and so does the check of the disabled unit text, which would also accept an empty unit area once the edit is enabled again. Please cover these cases for all six layouts, or for the four with a unit area where only those apply, without losing a check.

The present SixLayouts test works out its expected rectangles inside a nested loop. For each setup and each layout number it sets the layout, sets the value, and then builds button, edit and unit rectangles in a switch full of literal coordinates such as 130 and 150. That knowledge is useful, but no other test can reach it. The text test therefore repeats one rectangle by hand, and any further layout test would have to copy the switch.

The order of calls in that loop also hides something. The second setup goes from 1234.5 to 12, so the k prefix disappears. This happens at layout 0, where the unit is part of the text. When the loop reaches layout 2, the first one with a unit area, the prefix is already gone and SetLayout has just been called as well. So a prefix that appears or disappears while a unit area is on screen is never checked.

That is the case a user meets most often. The layout is chosen once, and afterwards the value changes. When the value moves from 12 to 1234.5, the unit area has to grow by the width of the letter and the edit has to shrink by the same amount. If the control only did this in SetLayout, the present loop would still pass.

Resizing has the same kind of gap. The fixture sets the bounds to 150 by 20 before any layout is chosen, and each expected rectangle is written for that width. An edit that kept its old right edge after the control was widened would not be noticed by SixLayouts.

I move the switch into a function that takes the layout, the width and the space used by unit and prefix, and returns the three rectangles. A second function does the comparison: it measures unit and letter with Measure where there is a unit area, checks UnitWidth and PrefixWidth, and then checks the edit, the button's visibility and rectangle, and the unit rectangle. SixLayouts keeps its setups and its single control, because its purpose is to catch widths left over from an earlier unit, and its body becomes a call to this check.

A worked example shows what the new checks can distinguish. Suppose the unit measures 18 pixels and the letter 9; the real numbers depend on the font. In slRightWithUnit at width 150 with 1234.5, the area is 27, so the edit spans 0 to 103, the unit area 103 to 130 and the button 130 to 150. With 12 the area is 18 and the edit has to reach 112. The present loop checks both results, but each time after a fresh SetLayout. The new test gets from one to the other with SetValue alone.

For the resize I take the same control to 220 pixels. The button must then span 200 to 220, and the edit must end at 200 less 27, which is 173. After that I go down to 100 and back to 150. Going both ways matters, because a part that only ever grows would pass a test that only widens. At 100 pixels there should still be room for the text beside the button and the unit area.

The order of layouts deserves a test of its own. The present loop only moves upwards by one, and from the last layout back to the first. A start layout followed by each of the six covers the remaining transitions, for example from a layout without a button straight to one with the button on the right. I keep the SetValue call after each SetLayout, as the present loop does, since whether SetLayout alone rewrites the text is a separate question.

An obvious alternative is to put more loops around the existing one, over widths and values. I decide against it because the failure messages would be hard to read and one wrong layout would drag the later ones with it. Parameterised tests give each layout a fresh edit and a readable name in the output. Inside the shared check, a trace names the layout, the width and the unit, which replaces the bare layout number that each expectation prints today.

The fresh edit matters most for the disabled test. It sets a yellow background, disables the control, and finally expects white after it is enabled and painted. Repeating that sequence on one control would make the second round depend on what SetBkgColor does when it gets the same colour again. I do not want the test to rest on that, so it becomes a parameterised test over the four layouts that have a unit area.

Its last check also has a weakness. After enabling, it only demands that no clGray pixel is left inside the unit area. An area that is not painted with any text satisfies this just as well. I add a check that some pixel inside the area differs from the area's top left inner pixel. I avoid demanding black, because the exact colour of smoothed text is not something this test should fix. The grey check stays as it is.

The text test now runs for all six layouts. The header states that the first two layouts carry the unit in the text and the other four hold the number alone, so 1234.5 must read 1.2345 kHz in the former and 1.2345 in the latter. The value read back must be 1234.5 in both cases, which shows that the prefix in the unit area still counts. I compare it with a small tolerance, since it passes through a decimal text and a multiplication. The old rectangle of 0 to 130 for slRightButton is still demanded, now through the shared check.

There are two details about empty rectangles. Without a unit, layout 2 expects the empty rectangle from 150 to 150, and I keep that exact comparison. In layouts 0 and 1 the header only promises that the unit rectangle is empty, not where it lies, so there I check only that its width is 0. The present test says nothing about it in those two layouts.

I leave the height at 20 throughout. The existing rectangles show a button 20 wide at that height, but they do not settle how wide it should be at another one. I also leave the pictures alone, because a new picture would need a new reference file. What the tests should pin down is that the three parts fit together after a value change, a resize or a change of layout. I expect the control to pass them, since its own declarations tie the layout to the prefix and to resizing, but the implementation of those paths probably deserves a look if one fails.

@@ -18,6 +18,7 @@
 // Checks where the spin edit puts its button, text and unit area, and compares grabbed pictures of
 // small controls with stored references. The layout tests share a fixture with one 150 by 20 edit
 // of float type; they set unit, layout and value, then read rectangles or painted pixels back.
+// Most of them run once per layout, each time with a fresh edit; ExpectPlaces compares the parts.
 // Expected widths come from Measure, which returns this pair, the unit text and the prefix letter
 // in pixels, worked out apart from the control. The picture tests build their own host and hand a
 // grab, or several states drawn on one sheet, to MatchesReference.
@@ -35,6 +36,66 @@
   return {unit.empty() ? 0 : c.TextWidth(unit) + 2, letter.empty() ? 0 : c.TextWidth(letter) + 1};
 }
 
+// The size of the fixture's edit. The button is a square as high as the edit.
+const int EditWidth = 150;
+const int Side = 20;
+
+const TSpinLayout AllLayouts[] = {slLeftButton,    slRightButton, slLeftWithUnit,
+                                  slRightWithUnit, slLeftUnit,    slRightUnit};
+
+// Layouts 0 and 1 carry the unit in the text; the others have a unit area for it.
+bool UnitInText(TSpinLayout layout) { return layout <= slRightButton; }
+bool HasButton(TSpinLayout layout) { return layout < slLeftUnit; }
+
+// Where the parts belong; a part that the layout does not have stays an empty rectangle.
+struct Places {
+  TRect button, edit, unit;
+};
+
+// The area is the space that unit and prefix take from the edit. Without both it is 0: in layout 2
+// the edit then spans 20 to 150 and the unit rectangle is the empty one from 150 to 150.
+Places PlacesFor(TSpinLayout layout, int width, int area) {
+  const int right = width - Side; // the left edge of a button on the right
+  switch (layout) {
+  case slLeftButton:
+    return {Rect(0, 0, Side, Side), Rect(Side, 0, width, Side), TRect()};
+  case slRightButton:
+    return {Rect(right, 0, width, Side), Rect(0, 0, right, Side), TRect()};
+  case slLeftWithUnit:
+    return {Rect(0, 0, Side, Side), Rect(Side, 0, width - area, Side), Rect(width - area, 0, width, Side)};
+  case slRightWithUnit:
+    return {Rect(right, 0, width, Side), Rect(0, 0, right - area, Side), Rect(right - area, 0, right, Side)};
+  // Layouts 4 and 5 have no button, so the edit starts at the left edge in both and the same
+  // rectangles serve for the two.
+  default:
+    return {TRect(), Rect(0, 0, width - area, Side), Rect(width - area, 0, width, Side)};
+  }
+}
+
+// Checks all parts of an edit of that width which should show this unit and prefix letter.
+void ExpectPlaces(SSpinEdit *e, TSpinLayout layout, int width, const std::string &unit, const std::string &letter) {
+  SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", width " << width << ", unit \""
+                                    << letter << unit << "\"");
+  Widths w{0, 0};
+  if (!UnitInText(layout)) {
+    w = Measure(e, unit, letter);
+    EXPECT_EQ(e->UnitWidth(), w.unit);
+    EXPECT_EQ(e->PrefixWidth(), w.prefix);
+  }
+  const Places want = PlacesFor(layout, width, w.unit + w.prefix);
+  EXPECT_EQ(e->Layout(), layout);
+  EXPECT_EQ(e->Edit()->BoundsRect(), want.edit);
+  EXPECT_EQ(e->Button()->Visible(), HasButton(layout));
+  if (HasButton(layout)) {
+    EXPECT_EQ(e->Button()->BoundsRect(), want.button);
+  }
+  if (UnitInText(layout)) {
+    EXPECT_EQ(e->UnitRect().Width(), 0); // empty, wherever it lies
+  } else {
+    EXPECT_EQ(e->UnitRect(), want.unit);
+  }
+}
+
 class SpinLayoutTest : public ::testing::Test {
 protected:
   SmallHost host;
@@ -42,10 +103,24 @@
   void SetUp() override {
     e = new SSpinEdit(host.Host());
     e->SetParent(host.Host());
-    e->SetBounds(0, 0, 150, 20);
+    e->SetBounds(0, 0, EditWidth, Side);
     e->SetValueType(vtFloat);
   }
 };
+
+// Once per layout, and once per layout that has a unit area.
+class SpinEachLayoutTest : public SpinLayoutTest, public ::testing::WithParamInterface<TSpinLayout> {};
+class SpinUnitAreaTest : public SpinEachLayoutTest {};
+
+std::string LayoutName(const ::testing::TestParamInfo<TSpinLayout> &info) {
+  static const char *const names[] = {"LeftButton",    "RightButton", "LeftWithUnit",
+                                      "RightWithUnit", "LeftUnit",    "RightUnit"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SpinEachLayoutTest, ::testing::ValuesIn(AllLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, SpinUnitAreaTest,
+                         ::testing::Values(slLeftWithUnit, slRightWithUnit, slLeftUnit, slRightUnit), LayoutName);
 
 // One control goes through all the setups, so widths left over from the previous unit or prefix
 // would show up as wrong rectangles. The setups cover a unit with a prefix (1234.5 Hz shows k), a
@@ -58,59 +133,64 @@
   } setups[] = {{L"Hz", 1234.5, "Hz", "k"}, {L"Hz", 12, "Hz", ""}, {L"", 5, "", ""}};
   for (const Setup &s : setups) {
     e->SetUnit(s.unit);
-    for (int l = 0; l < 6; ++l) {
-      e->SetLayout(static_cast<TSpinLayout>(l));
+    for (const TSpinLayout layout : AllLayouts) {
+      e->SetLayout(layout);
       e->SetValue(s.value);
-      // Layouts 0 and 1 carry the unit in the text; the others measure it for the unit area.
-      const Widths w = l < 2 ? Widths{e->UnitWidth(), e->PrefixWidth()} : Measure(e, s.unitText, s.letter);
-      // The space taken from the edit. Without unit and prefix it is 0: in layout 2 the edit then
-      // spans 20 to 150 and the expected unit rectangle is the empty one from 150 to 150.
-      const int area = l < 2 ? 0 : w.unit + w.prefix;
-      if (l >= 2) {
-        EXPECT_EQ(e->UnitWidth(), w.unit) << l;
-        EXPECT_EQ(e->PrefixWidth(), w.prefix) << l;
-      }
-      TRect button, edit, unit;
-      switch (l) {
-      case 0: button = Rect(0, 0, 20, 20); edit = Rect(20, 0, 150, 20); break;
-      case 1: button = Rect(130, 0, 150, 20); edit = Rect(0, 0, 130, 20); break;
-      case 2:
-        button = Rect(0, 0, 20, 20);
-        edit = Rect(20, 0, 150 - area, 20);
-        unit = Rect(150 - area, 0, 150, 20);
-        break;
-      case 3:
-        button = Rect(130, 0, 150, 20);
-        edit = Rect(0, 0, 130 - area, 20);
-        unit = Rect(130 - area, 0, 130, 20);
-        break;
-      // Layouts 4 and 5 have no button, so the edit starts at the left edge in both and the same
-      // rectangles serve for the two.
-      default:
-        edit = Rect(0, 0, 150 - area, 20);
-        unit = Rect(150 - area, 0, 150, 20);
-      }
-      EXPECT_EQ(e->Edit()->BoundsRect(), edit) << l;
-      EXPECT_EQ(e->Button()->Visible(), l < 4) << l;
-      if (l < 4) {
-        EXPECT_EQ(e->Button()->BoundsRect(), button) << l;
-      }
-      if (l >= 2) {
-        EXPECT_EQ(e->UnitRect(), unit) << l;
-      }
+      ExpectPlaces(e, layout, EditWidth, s.unitText, s.letter);
     }
   }
 }
 
-TEST_F(SpinLayoutTest, TextInUnitLayoutsCarriesTheUnit) {
-  e->SetUnit(L"Hz");
-  e->SetLayout(slRightButton);
+// The text carries the unit where there is no unit area and is the number alone elsewhere. Either
+// way the prefix counts when the value is read back.
+TEST_P(SpinEachLayoutTest, TextCarriesTheUnitWithoutUnitArea) {
+  e->SetUnit(L"Hz");
+  e->SetLayout(GetParam());
   // With -1 the tenth of 1234.5 survives, which is the fourth decimal once the value is scaled to
   // kilo: 1.2345.
   e->SetLastSignificantDigit(-1);
   e->SetValue(1234.5);
-  EXPECT_EQ(e->Edit()->LineEdit()->text().toStdString(), "1.2345 kHz");
-  EXPECT_EQ(e->Edit()->BoundsRect(), Rect(0, 0, 130, 20));
+  EXPECT_EQ(e->Edit()->LineEdit()->text().toStdString(), UnitInText(GetParam()) ? "1.2345 kHz" : "1.2345");
+  EXPECT_NEAR(e->GetValue(), 1234.5, 1e-6);
+  ExpectPlaces(e, GetParam(), EditWidth, "Hz", "k");
+}
+
+// The layout is set once and only the value changes, so the value alone has to make room for the
+// prefix letter and give the room back.
+TEST_P(SpinEachLayoutTest, PrefixComesAndGoesWithTheValue) {
+  e->SetUnit(L"Hz");
+  e->SetLayout(GetParam());
+  const struct {
+    double value;
+    const char *letter;
+  } steps[] = {{12, ""}, {1234.5, "k"}, {12, ""}, {1234.5, "k"}};
+  for (const auto &s : steps) {
+    e->SetValue(s.value);
+    ExpectPlaces(e, GetParam(), EditWidth, "Hz", s.letter);
+  }
+}
+
+// Wider, narrower and back again: the parts on the right follow the edge both ways.
+TEST_P(SpinEachLayoutTest, PartsFollowTheWidth) {
+  e->SetUnit(L"Hz");
+  e->SetLayout(GetParam());
+  e->SetValue(1234.5);
+  for (const int width : {220, 100, EditWidth}) {
+    e->SetBounds(0, 0, width, Side);
+    ExpectPlaces(e, GetParam(), width, "Hz", "k");
+  }
+}
+
+// SixLayouts goes through the layouts in ascending order; here each one follows each other one.
+TEST_P(SpinEachLayoutTest, AnyLayoutCanFollow) {
+  e->SetUnit(L"Hz");
+  for (const TSpinLayout next : AllLayouts) {
+    for (const TSpinLayout layout : {GetParam(), next}) {
+      e->SetLayout(layout);
+      e->SetValue(1234.5);
+      ExpectPlaces(e, layout, EditWidth, "Hz", "k");
+    }
+  }
 }
 
 // The least height is the font height plus 1, plus the border: 2 pixels for a single border with
@@ -128,9 +208,9 @@
   EXPECT_EQ(e->Button()->Height(), e->GetMinHeight());
 }
 
-TEST_F(SpinLayoutTest, DisabledUnitTextIsGrey) {
-  e->SetUnit(L"Hz");
-  e->SetLayout(slRightUnit);
+TEST_P(SpinUnitAreaTest, DisabledUnitTextIsGrey) {
+  e->SetUnit(L"Hz");
+  e->SetLayout(GetParam());
   e->SetValue(12);
   // TColor keeps red in the low byte, so 0x00FFFF is yellow.
   e->SetBkgColor(0x00FFFF);
@@ -148,7 +228,10 @@
   e->Widget()->grab();
   EXPECT_EQ(e->BackgroundColor(), TColor(0xFFFFFF));
   const QImage on = e->Widget()->grab().toImage();
-  EXPECT_EQ(CountColor(on, clGray, Rect(u.Left + 1, 1, u.Right - 1, u.Bottom - 1)), 0);
+  const TRect inside = Rect(u.Left + 1, 1, u.Right - 1, u.Bottom - 1);
+  EXPECT_EQ(CountColor(on, clGray, inside), 0);
+  // An area without any text has no grey either, so some pixel must differ from the corner one.
+  EXPECT_GT(CountOther(on, FromQColor(on.pixelColor(inside.Left, inside.Top)), inside), 0);
 }
 
 // --- screenshots ---------------------------------------------------------------------------
